The symbolic tray icon is tested only as drawn for the dark scheme, and no check here says which looks offer one. Cover its light-scheme version, and pin that the plain and warning icons have names of their own while the dotted and animated icons have none, so hosts do not tint away their colours.

The test for the symbolic icon builds its SVG with `Scheme::dark` for both values of `warning`, then checks validity and the 16 by 16 default size. If `symbolicSvg` ignored its scheme argument, or produced a broken document for `Scheme::light`, these lines would not notice. `TrayItem::iconName` decides whether a host gets a symbolic icon at all. Its declaration promises a name for the plain asterisk and the warning sign, and none for the dotted icon and the animation, because those bring their own colours. If a dotted look returned a name, a host could tint the icon and lose the blue dot.

For the light scheme I check that the SVG is valid and that its bytes differ from the dark SVG. The glyph's colour depends on the scheme, and the SVG carries that colour for hosts that do not tint, so the two documents have to differ. I could instead read a pixel of the rendered SVG, but that would probably also test how `QSvgRenderer` resolves the text colour, which is not the point here. Comparing the documents is a weaker check, since it does not prove which colour is used, but it does catch an ignored argument.

For the names, I leave the literal strings out of the test. What matters is that a default `Look`, which is plain, and a `warning` look each give a non-empty name, and that the two names differ. If they were equal, a host would show the asterisk in place of the warning sign. Spelling the names out would tie this test to a choice that belongs to the icon theme.

The dotted look uses the pose `{0, 1, 1.0}`, a full-size dot, and must give an empty name. The animation is checked at 0.375 seconds, halfway through the 0.75-second spin, both with and without a dot at the end. The case without a dot matters most: that frame is only a turned asterisk, so it could easily be taken for the plain icon, yet it must give an empty name too.

@@ -399,6 +399,10 @@
         QSvgRenderer svg(MenuIcon::symbolicSvg(warning, Scheme::dark));
         ASSERT_TRUE(svg.isValid());
         EXPECT_EQ(svg.defaultSize(), QSize(16, 16));
+        // For the light scheme it carries that scheme's glyph colour.
+        const QByteArray light = MenuIcon::symbolicSvg(warning, Scheme::light);
+        EXPECT_TRUE(QSvgRenderer(light).isValid()) << warning;
+        EXPECT_NE(light, MenuIcon::symbolicSvg(warning, Scheme::dark)) << warning;
         QImage drawn(64, 64, QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
         {
@@ -416,6 +420,27 @@
             EXPECT_NEAR(got.left(), expected.left(), 0.5);
             EXPECT_NEAR(got.width(), expected.width(), 0.5);
         }
+    }
+}
+
+// A host may tint the plain asterisk and the warning sign; the dotted icon
+// and the animation bring their own colours, so they name no symbolic icon.
+TEST(TrayBar, OnlyPlainAndWarningNameASymbolicIcon)
+{
+    MenuBarLabel::Look look;
+    const QString plain = TrayItem::iconName(look);
+    look.icon = MenuBarLabel::Icon::warning;
+    const QString warning = TrayItem::iconName(look);
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_FALSE(warning.isEmpty());
+    EXPECT_NE(plain, warning);
+    look.icon = MenuBarLabel::Icon::dotted;
+    look.pose = {0, 1, 1.0};
+    EXPECT_TRUE(TrayItem::iconName(look).isEmpty());
+    look.icon = MenuBarLabel::Icon::animation;
+    for (const bool dot : {false, true}) {
+        look.pose = TrayIconAnimator::frameAt(0.375, dot);
+        EXPECT_TRUE(TrayItem::iconName(look).isEmpty()) << dot;
     }
 }
 
